Slice files whose number is too large for a 64-bit integer are silently left out of the run. Names made of a date, a time and a counter reach that size at 20 digits. In a folder of such files, picking one gives that file alone instead of the stack. Where shorter numbers sit beside it, the run can even lack the picked file.

Slice numbers of any length should be found, ordered and checked for duplicates and gaps like short ones. A long-numbered sibling will therefore also count when a run is refused. Refusal wording and results for shorter numbers must stay the same.

The limit comes from the conversion in `around()`. Once a name's middle part is known to be ASCII digits, the code calls `digits.toULongLong(&ok)` and stores the file only if `ok` is true. The largest value that fits is 18446744073709551615, so a 20-digit number beginning with 2 already fails. The comment there says that such a file is left out, and nothing tells the user about it.

Take a folder with `scan_20240131120000000001.tif`, `scan_20240131120000000002.tif` and `scan_20240131120000000003.tif`, and suppose the user picks the second. Today all three conversions fail, `numbered` stays empty, and the `numbered.size() < 2` check returns `{path}`. The TIFF reader passes a single-page file to `around()` and hands the result to `refuseGaps()`. A run of one file has no neighbours to compare, so nothing is refused and the reader probably goes on with one slice where the user expects three.

The mixed case is worse. With `slice_1.tif`, `slice_2.tif` and `slice_20240131120000000001.tif` in one folder, picking the long one today gives a run of the two short ones. The picked file is missing from its own run, and the numbers 1 and 2 pass the gap check. With the limit gone, the run holds all three files, the smallest step is 1, and the jump from `slice_2.tif` to the long name is refused. That is a different outcome for such a folder, and it is the right one, because the file differs from its siblings only in the number.

I considered a wider integer or a `double`. A 128-bit type is a compiler extension, has no direct support in `QString::arg`, and only moves the limit further out. A `double` is worse, because it cannot tell neighbouring 20-digit numbers apart: the three scan files would collapse to the same value and be refused as duplicates. Cutting off the digits that all names share would shrink most numbers, but `refuseGaps()` would need the same cut, and a folder with mixed lengths could still overflow.

What the two functions need from a number is small: equality, order, the difference between neighbours, and its text in a message. All of that works on the decimal digits themselves. I therefore introduce a small `SliceNumber` in the anonymous namespace that holds the digits as a `QString` without leading zeros. Equal numbers then have equal strings, so "005" and "5" still count as one number. For order, the longer string is the larger number, and strings of one length compare character by character, which is correct for ASCII digits.

Zero needs care, because stripping zeros from "0" or "000" leaves an empty string. The constructor turns an empty result back into "0", so a run that starts at `slice_000` keeps a proper first number. The same rule covers a name from which `captured(2)` yields nothing: it reads as 0, just as `toULongLong()` gives 0 for an empty string today.

The difference is ordinary column subtraction from the last digit, with a borrow. The lowest value that one column can reach is 0 minus 9 minus a borrow of 1, which is -10, and adding 10 brings it back to 0, so every column ends as a single digit. The result goes through the same constructor, so 10 minus 9 gives "01" and is stored as "1". The subtraction requires that the second number is not the larger one. The pairs are sorted by number in `around()`, so its runs satisfy that, and I state the condition in a comment on the operator.

In `refuseGaps()` the step currently starts at 0, which stands for "not set yet". A `std::optional<SliceNumber>` says that directly, and the first difference fills it. Both loops start at 1 and run to `numbers.size()`, so whenever the second loop's body runs, the step has been set. The second loop can test whether the step is smaller than the difference instead of testing for inequality. The step is the minimum of all differences, so a difference that is not equal to it must be larger, and the type needs no further operator.

The messages keep their wording. They now receive the `digits` string where they received the integer, and `arg()` on an integer also prints plain decimal digits without padding, so a duplicate 5 still reads as 5 and a step of 2 as 2. For numbers that fit in 64 bits, the order, the duplicate check and the step come out as before. The sort is still by number and then by path, so `slice_005` and `slice_5` remain neighbours.

A test should pin down the scan example: picking any of the three files returns all three in order, and `refuseGaps()` accepts them. Without the file ending in 2, the two that remain pass with a step of 2, so the gap case needs the numbers ending in 1, 2 and 4, which must be refused with a step of 1. I would also test the boundary pair 18446744073709551615 and 18446744073709551616, a run from 9 to 10 where the borrow crosses a change of length, and a 20-digit number written once plainly and once with a leading zero, which must be refused as a duplicate.

@@ -18,6 +18,43 @@
 // The last run of digits before the extension: prefix, number, rest.
 const QRegularExpression kNumberedName(QStringLiteral("^(.*?)(\\d+)(\\.[^.]*)?$"));
 
+// A slice number of any length. It is held as its decimal digits without leading zeros, so
+// "005" and "5" are the same number.
+struct SliceNumber {
+    QString digits;
+
+    explicit SliceNumber(QStringView written) {
+        while (written.startsWith(QLatin1Char('0')))
+            written = written.sliced(1);
+        digits = written.isEmpty() ? QStringLiteral("0") : written.toString();
+    }
+
+    bool operator==(const SliceNumber& other) const { return digits == other.digits; }
+
+    // Without leading zeros the longer number is the larger one, and numbers of the same length
+    // compare digit by digit.
+    bool operator<(const SliceNumber& other) const {
+        if (digits.size() != other.digits.size())
+            return digits.size() < other.digits.size();
+        return digits < other.digits;
+    }
+
+    // Subtracts column by column from the last digit. `smaller` must not exceed this number.
+    SliceNumber operator-(const SliceNumber& smaller) const {
+        QString difference = digits;
+        int borrow = 0;
+        for (qsizetype place = 1; place <= digits.size(); ++place) {
+            int digit = digits[digits.size() - place].digitValue() - borrow;
+            if (place <= smaller.digits.size())
+                digit -= smaller.digits[smaller.digits.size() - place].digitValue();
+            borrow = digit < 0 ? 1 : 0;
+            difference[difference.size() - place] =
+                QLatin1Char(static_cast<char>('0' + digit + 10 * borrow));
+        }
+        return SliceNumber(difference);
+    }
+};
+
 } // namespace
 
 QStringList NumberedFiles::around(const QString& path) {
@@ -30,7 +67,7 @@
     const QString prefix = match.captured(1);
     const QString suffix = match.captured(3);
 
-    std::vector<std::pair<qulonglong, QString>> numbered;
+    std::vector<std::pair<SliceNumber, QString>> numbered;
     const QDir folder = picked.absoluteDir();
     // Pipes, devices and dangling links are listed too: a slice that is one of them is
     // refused by name when it is read, rather than missed.
@@ -47,11 +84,7 @@
         if (!std::all_of(digits.begin(), digits.end(),
                          [](QChar c) { return c.isDigit() && c.unicode() < 128; }))
             continue;
-        bool ok = false;
-        const qulonglong number = digits.toULongLong(&ok);
-        // A number too large for qulonglong fails to convert, and its file is left out.
-        if (ok)
-            numbered.emplace_back(number, folder.filePath(name));
+        numbered.emplace_back(SliceNumber(digits), folder.filePath(name));
     }
     if (numbered.size() < 2)
         return {path};
@@ -65,30 +98,33 @@
 }
 
 std::optional<ImportRefusal> NumberedFiles::refuseGaps(const QStringList& run) {
-    std::vector<qulonglong> numbers;
+    std::vector<SliceNumber> numbers;
     for (const QString& file : run)
-        numbers.push_back(kNumberedName.match(QFileInfo(file).fileName()).captured(2).toULongLong());
+        numbers.emplace_back(kNumberedName.match(QFileInfo(file).fileName()).captured(2));
     const auto name = [&run](std::size_t i) { return QFileInfo(run[static_cast<qsizetype>(i)]).fileName(); };
-    qulonglong step = 0;
+    // Set as soon as the run has two files.
+    std::optional<SliceNumber> step;
     for (std::size_t i = 1; i < numbers.size(); ++i) {
         if (numbers[i] == numbers[i - 1])
             return ImportRefusal{
                 QStringLiteral("%1 and %2 carry the same slice number (%3): the stack cannot be "
                                "put in order.")
                     .arg(name(i - 1), name(i))
-                    .arg(numbers[i])};
+                    .arg(numbers[i].digits)};
         // The step is the smallest difference between neighbours. Numbers 1, 2, 3, 5 give step 1,
         // so the jump from 3 to 5 is refused; 2, 4, 6 give step 2 and pass.
-        step = step == 0 ? numbers[i] - numbers[i - 1] : std::min(step, numbers[i] - numbers[i - 1]);
+        const SliceNumber rise = numbers[i] - numbers[i - 1];
+        step = step ? std::min(*step, rise) : rise;
     }
     for (std::size_t i = 1; i < numbers.size(); ++i) {
-        if (numbers[i] - numbers[i - 1] != step)
+        // No difference is below the step, so one that is not equal to it is larger.
+        if (*step < numbers[i] - numbers[i - 1])
             return ImportRefusal{
                 QStringLiteral("The numbered slices jump from %1 to %2 where the others go up "
                                "by %3: slices are missing, and the stack shown at even spacing "
                                "would be distorted.")
                     .arg(name(i - 1), name(i))
-                    .arg(step)};
+                    .arg(step->digits)};
     }
     return std::nullopt;
 }
